A virus scanner or backup agent that holds a file for a moment can still make the installer fail or leave litter behind. Reading a whole file gives up at the first sharing violation. So does flushing a freshly copied file, and the system's edit of a profile copy. A "~orv" replacement that is held when it should be deleted simply stays. These steps should wait out a brief hold, as moving a file into place already does. A hold that lasts should still fail with the same error, after roughly two seconds of waiting per operation.

`Retrying` exists because a scanner opens a newly written file shortly after it is closed, and a backup agent may hold a file briefly. It repeats an attempt while the error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and any other error ends the wait immediately. The move in `PlaceReplacement`, the probe in `Replaceable` and the making of the profile copy already go through it. Several neighbouring operations on the same files do not, although the same programs can hold those files at the same moments.

The clearest gap is `FlushedToDisk`. It reopens a file that was copied or edited a moment earlier, asks for `GENERIC_WRITE` and shares nothing, so any other handle open on its data makes it fail. That is exactly when a scanner looks at the file. One refused open makes it return false. `RewriteProfile` then does not place its copy, even though the edit itself may be perfectly good.

`ReadWholeFile` has the same weakness. It opens with `FILE_SHARE_READ`, so a program that has the file open for writing causes a sharing violation, and `ThrowOpenError` is called at once. `LineList::LoadLines` passes that on as an `EFOpenError`, so a hold of a fraction of a second costs the whole load. The `ReadFile` call can fail as well, with a lock violation, when another program has locked part of an otherwise readable file.

The third gap is deletion. `RewriteProfile`, `CopyOver`, `WriteWholeFile` and `PlaceReplacement` each call `DeleteFileA` on the replacement without retrying and ignore the result. `RemoveFile` does the same with the leftover beside the file, and its own comment says that nothing else would ever take that leftover away once the file goes. `Platform.h` also promises that after a failed `WriteWholeFile` the temporary is gone, and a single attempt cannot keep that promise while somebody holds it.

I want one rule for waiting, so I keep the `Retrying` loop as it is and put two small helpers on top of it. `OpenWaiting` opens an existing file with a given access and sharing. `DiscardReplacement` takes a replacement away. Wrapping each call site in its own lambda would also work, but the probe in `Replaceable` already shows how long that form is, and it would be repeated for the flush and for the read. The probe can use `OpenWaiting` with the same access and sharing as before, so its result does not change.

`DiscardReplacement` includes the `LeftoverIsPlain` test that most call sites make beside their deletion, so the condition for deleting a replacement stands in one place. It counts `ERROR_FILE_NOT_FOUND` as success. That covers the usual case in which the replacement has just been moved over its target, and also a leftover that disappears during the wait. Neither case sleeps any further, because that code ends the attempt immediately.

`OpenReplacement` has to come after `Retrying`, because it now waits while clearing a leftover. I do not wait on the creation itself: `CREATE_NEW` reports an existing name as `ERROR_FILE_EXISTS`, and waiting for that name to become free is the job of the deletion. Once the leftover is gone, the creation is tried a second time, as it is now.

In `RewriteProfile` I wrap the system's edit of the copy in `Retrying`, since the copy is only moments old at that point. I also move the flush in front of `EditHolds`. `EditHolds` probably asks the system for the key's value first, and a profile read that cannot open the file returns its default, which looks like a missing key. `FlushedToDisk` asks for exclusive access and now waits for it, so the check starts once the copy has been free. The check only reads, so nothing is written to the copy between its flush and its placement. The one extra cost is a flush when the system turns out to have changed nothing or the edit does not hold.

I deliberately ignore the result when `RewriteProfile` clears an old leftover. If that file stays held for the whole wait but the profile already has the requested value, the function can still return true, as it does today. Returning early would turn a harmless case into a failure. When there is real work to do, the copy is made with `CREATE_NEW` or with a `CopyFileA` that refuses an existing name, so a leftover that is still there stops the work at that step.

In `ReadWholeFile` I move the rewind to the start of the file into the attempt, so that every try fills the buffer from offset 0 whatever the previous try did to the file position. The size is measured once before that. The handle does not share writing, so no other program can newly open the file for writing while the wait runs. The short-read check after it still applies, and an empty file still returns before any read is attempted.

Suppose a backup agent holds `user.mac` without sharing for 100 ms, starting just before `ReadWholeFile` opens it. At present the open fails with code 32 and the caller gets an `EFOpenError` straight away. With the wait, the attempts come at about 0, 20, 60 and 140 ms, because the pauses are 20, 40 and 80 ms. The fourth attempt opens the file, and the caller receives its bytes after a delay that nobody is likely to notice.

If the holder never lets go, the pauses are 20, 40, 80, 160, 320, 640, 400 and 400 ms. They add up to 2060 ms, which passes the limit of 2000, so the ninth attempt is the last. `Retrying` restores that attempt's error code, and `ThrowOpenError` therefore receives 32 just as it does now. A missing file has code 2, which is not treated as passing, so it is still reported without any pause.

The waits can add up when one call performs several operations on a stubborn file. A failed `PlaceReplacement` waits for the move and then for the deletion of the replacement, and `CopyOver` may try that deletion once more. I accept this because it only happens on a path that has already failed. In `PlaceReplacement` the move's error code is saved before the deletion begins, so the longer cleanup cannot change which error is reported. The comment on `Retrying` speaks of about two seconds a file, which is no longer accurate, so I word the limit per operation.

Tests on a real system should have a second handle open `user.mac` without sharing and close it after a short delay, then check that `ReadWholeFile` returns the exact bytes. The same setup around a "~orv" leftover should show that `RemoveFile` takes both files away. A third test should keep the handle open throughout and expect `EFOpenError` with the sharing violation's text, with a generous upper bound on the elapsed time rather than an exact one. For profiles, it is worth checking that setting a value that is already there still succeeds and leaves no copy behind.

@@ -64,19 +64,9 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !LeadsElsewhere(temp);
 }
 
-FileHandle OpenReplacement(const std::string& temp) {
-    FileHandle file(CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid() && GetLastError() == ERROR_FILE_EXISTS && LeftoverIsPlain(temp) && DeleteFileA(temp.c_str())) {
-        file.Reset(CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    }
-    return file;
-}
-
 // A virus scanner opens a newly written program or library for a moment after it is closed, and a backup
-// agent may hold a file briefly: a sharing or lock violation is waited out, up to about two seconds a file,
-// before it counts. The last error is the attempt's own when this gives up.
+// agent may hold a file briefly: a sharing or lock violation is waited out, up to about two seconds for each
+// operation, before it counts. The last error is the attempt's own when this gives up.
 template <typename Attempt>
 bool Retrying(Attempt attempt) {
     DWORD waited = 0;
@@ -91,6 +81,38 @@
         Sleep(pause);
         waited += pause;
     }
+}
+
+// An existing file, opened as soon as nobody stands in the way of it. When the handle is not valid, the last
+// error is that of the last attempt.
+FileHandle OpenWaiting(const std::string& path, DWORD access, DWORD share) {
+    FileHandle file;
+    Retrying([&] {
+        file.Reset(
+            CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.Valid();
+    });
+    return file;
+}
+
+// Takes away a replacement that is not wanted any more, or what an earlier run left of one, once whoever still
+// looks at it lets go: true when nothing of that name is left. One that was moved over its target, or that
+// vanished during the wait, is gone as asked.
+bool DiscardReplacement(const std::string& temp) {
+    if (!LeftoverIsPlain(temp)) return false;
+    return Retrying([&] { return DeleteFileA(temp.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+}
+
+// A new file, never one that is there already: a leftover of the name is taken away first.
+FileHandle OpenReplacement(const std::string& temp) {
+    FileHandle file;
+    const auto create = [&] {
+        file.Reset(CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.Valid();
+    };
+    if (!create() && GetLastError() == ERROR_FILE_EXISTS && DiscardReplacement(temp)) create();
+    return file;
 }
 
 // What the replaced file had of its own goes onto its replacement before the move: its attributes (archive, not
@@ -228,17 +250,13 @@
     exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists) return 0;
     if ((attributes & NotReplaceable) != 0) return ERROR_ACCESS_DENIED;
-    Retrying([&] {
-        probe.Reset(
-            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return probe.Valid();
-    });
+    probe = OpenWaiting(path, GENERIC_WRITE, 0);
     return probe.Valid() ? 0 : GetLastError();
 }
 
+// The file was written and closed a moment ago, which is just when a scanner looks at it: it is waited for.
 bool FlushedToDisk(const std::string& path) {
-    FileHandle file(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenWaiting(path, GENERIC_WRITE, 0);
     return file.Valid() && FlushFileBuffers(file.Get()) && file.Close();
 }
 
@@ -342,7 +360,8 @@
     if (present && LeadsElsewhere(file)) return false;
     const std::string copy = ReplacementPath(file);
     if (!LeftoverIsPlain(copy)) return false;
-    DeleteFileA(copy.c_str());  // a leftover of a run that was cut off
+    // A leftover of a run that was cut off. One that stays held only matters when there is something to do.
+    DiscardReplacement(copy);
     // Nothing to do, and so nothing that a full disk could stop.
     if (present && value != nullptr && SystemValue(file, section, key) == ini::AsRead(*value)) return true;
 
@@ -354,15 +373,19 @@
                                       nullptr)).Valid();
     };
     if (Retrying(makeCopy)) {
-        const BOOL written =
-            WritePrivateProfileStringA(section, key, value != nullptr ? value->c_str() : nullptr, copy.c_str());
+        const bool written = Retrying([&] {
+            return WritePrivateProfileStringA(section, key, value != nullptr ? value->c_str() : nullptr,
+                                              copy.c_str()) != FALSE;
+        });
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy.c_str());  // out of the system's cache
         try {
-            const bool holds = written && EditHolds(file, copy, section, key, value, *this);
+            // The flush comes before the check: it waits until nobody holds the copy, which the system's own
+            // reads may not do, and a key that cannot be read looks like a missing one.
+            const bool holds = written && FlushedToDisk(copy) && EditHolds(file, copy, section, key, value, *this);
             WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy.c_str());
             if (holds && present && ReadWholeFile(copy) == ReadWholeFile(file)) {
                 placed = true;  // the system changed nothing
-            } else if (holds && FlushedToDisk(copy)) {
+            } else if (holds) {
                 PlaceReplacement(file, copy, present, KeptSecurity::FromFolder);
                 placed = true;
             }
@@ -372,7 +395,7 @@
             WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy.c_str());
         }
     }
-    if (LeftoverIsPlain(copy)) DeleteFileA(copy.c_str());  // unless it took the file's place
+    DiscardReplacement(copy);  // unless it took the file's place
     // Whatever the system still holds of the old file is stale now.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
     return placed;
@@ -431,7 +454,7 @@
     // A write of this file that was cut off (power loss, a killed run) may have left its replacement
     // beside it; once the file goes, nothing else would ever take that leftover away.
     const std::string leftover = ReplacementPath(path);
-    if (LeftoverIsPlain(leftover)) DeleteFileA(leftover.c_str());
+    DiscardReplacement(leftover);
     if (LeadsElsewhere(path)) return false;
     return Retrying([&] { return DeleteFileA(path.c_str()) != FALSE; });
 }
@@ -463,7 +486,7 @@
     } catch (const Exception&) {
         placed = false;  // the file is as it was
     }
-    if (LeftoverIsPlain(copy)) DeleteFileA(copy.c_str());  // unless it took the file's place
+    DiscardReplacement(copy);  // unless it took the file's place
     return placed;
 }
 
@@ -472,18 +495,21 @@
 }
 
 std::string WindowsPlatform::ReadWholeFile(const std::string& path) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ);
     if (!file.Valid()) ThrowOpenError(path, GetLastError());
     SetLastError(NO_ERROR);  // a length of 4 GiB - 1 looks like failure; only the code tells them apart
     const DWORD size = SetFilePointer(file.Get(), 0, nullptr, FILE_END);
     if (size == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ThrowOpenError(path, GetLastError());
-    SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
     std::string bytes(size, '\0');
     if (size == 0) return bytes;
+    // Another program may have locked a part of the file for a moment: each attempt starts at the beginning.
+    DWORD read = 0;
+    const auto readAll = [&] {
+        return SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) == 0 &&
+               ReadFile(file.Get(), bytes.data(), size, &read, nullptr) != FALSE;
+    };
     // Content we did not fully get would be edited and saved back as if it were the file: refuse it.
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), bytes.data(), size, &read, nullptr)) ThrowOpenError(path, GetLastError());
+    if (!Retrying(readAll)) ThrowOpenError(path, GetLastError());
     if (read != size) ThrowOpenError(path, ERROR_HANDLE_EOF);
     return bytes;
 }
@@ -523,7 +549,7 @@
     const bool flushed = complete && FlushFileBuffers(file.Get());
     const bool closed = file.Close();
     if (!complete || !flushed || !closed) {
-        DeleteFileA(temp.c_str());
+        DiscardReplacement(temp);
         throw EWriteError(StreamWriteErrorText());
     }
 
@@ -544,7 +570,7 @@
     });
     if (!placed) {
         const DWORD code = GetLastError();
-        DeleteFileA(temp.c_str());
+        DiscardReplacement(temp);
         ThrowCreateError(path, code);
     }
 }
